Several load tests alter bytes of a dumped patch to get a file with a chosen flaw or difference. The two JACK tests among them do not check the dump's length first, so a short or unreadable dump makes them write outside the string, which is undefined behaviour. None of these tests notices when a byte already has the value it is meant to get, or when the new file could not be written. Such a test should stop during its setup with a clear message, before load runs. The existing checks on load must stay.

Three tests build their input for load in the same way. They read a dumped patch into a string, overwrite a byte or two at positions such as 48 + 10 * 9 + 5, and send the string to a new file through a temporary std::ofstream. A fourth file, the cut patch, is made by taking the first 200 bytes of a dump. What load is then expected to do depends on these files being exactly what the comments say they are.

Only one of the three tests confirms that. The test with skipping.qst asserts that the string has 218 bytes before it writes to index 48 and index 143. The refused-write test over JACK and the test with bytes of 0x80 or more do the same kind of indexing with no check on the length. The dump command has returned 0 by then, but that says nothing direct about what ReadText gives back.

ReadText returns an empty string when the file cannot be read. In the refused-write test, changed then has size 0, and changed[143] = 11 writes outside the string. operator[] on std::string does no bounds checking, so this is undefined behaviour: the run may crash, corrupt something unrelated, or carry on and fail later with a message about load. A dump of exactly 143 bytes is no better, because index 143 is then the position of the terminating null character, and storing anything but a null there is also undefined.

The other JACK test has the same problem at different positions. It writes 0xF7 at 48 + 10 * 9 + 7, which is 145, and 0xFF at 48 + 10 * 6 + 1, which is 109. A dump of 120 bytes would take the second write correctly and the first one out of range. A developer would then look for the fault in how load treats hostile bytes, although the input was never built properly.

There is a quieter weakness that the length check does not cover. In the skipping.qst test, the change of Tap to channel 12 is there to prove that load wrote something. If the simulator's Tap were already on channel 12, the stored byte would be 11 before and after. The later search for "channel 12" in the dump would succeed even if load had sent nothing at all. The test would pass and prove less than its comment claims.

The same coincidence would hurt the refused-write test in the other direction. With an identical patch there is probably nothing for load to write, so nothing would be refused and the test would fail on the exit code. That failure would point at load, while the real cause is a default setting in the simulator. Both cases are best caught at the moment the byte is changed.

The third gap is the write itself. A temporary std::ofstream that cannot open its file ignores the output without a word, and none of these places looks at the stream state. load would then meet a missing file. The checks on message text would probably notice, but again far from the cause.

The smallest repair would be to copy the 218-byte assertion into the two JACK tests. That stops the out-of-range writes, but it leaves three copies of the same index arithmetic, and the other two gaps stay open in each of them. Switching to at() would turn the bad write into an exception, which is safe, yet the message would only name a range error and not the dump that was too short. I prefer one fixture helper that owns the whole step.

WriteChangedPatch takes the source path, the target path and a list of RecordByte values, each naming a slot, an offset inside that slot's record and the new value. It reads the source and asserts the full size of a Dravik patch, 48 + 17 * 10 = 218. For each change it asserts that the slot is below 17 and the offset below 10. With the size already confirmed, the computed index always lies inside the string. It also asserts that the byte differs from its new value before storing it.

The numbers 48, 10 and 17 become named constants beside RecordByte, so the index is computed in a single place. The tests then say {9, 5, 11} for Tap on channel 12 instead of spelling out the arithmetic. The helper is deliberately limited to the Dravik, because all three tests dump that model. A shorter patch from another model should be rejected here and not altered at positions that mean something else.

Writing goes through a second small helper, WritePatch, which calls WriteText and reads the file back. The read-back is needed because WriteText is declared to do nothing when the file cannot be written, so it reports no failure by itself. I compare with ASSERT_TRUE and a short text, since ASSERT_EQ on two binary strings would print pages of escapes. The cut patch uses this helper directly. Its length, written as 48 + 15 * 10 + 2, is still 200 bytes, so the file still ends two bytes into the sixteenth record.

An assertion that fails inside a helper leaves only the helper, and the calling test would simply go on to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. WriteChangedPatch calls WritePatch as its last statement, so it needs no wrapper of its own there. The commas in the braced lists are inside the call's parentheses, which means the macro still receives one argument.

With a normal 218-byte dump the result is the same file as today. In the refused-write test, slot 9 and offset 5 give index 143, the byte becomes 11 and changed.qst is written for load to send. With an empty string from ReadText, the present lines write at index 143 of nothing, while the new lines stop at the comparison of 0 with 218 and name the dump's path. If the byte already holds 11, the present lines go on, and the new ones stop and name slot 9 and byte 5.

The assertion on 218 bytes that stands in the skipping.qst test moves into the helper, so that test loses nothing and the other two gain it. All the expectations on load, on its messages and on the dumps taken afterwards stay as they are. The new preconditions should hold with the program as it is: the existing test already relies on 218 bytes, control 17 is one that load skips, and 0xF7 and 0xFF are values the controller cannot store. That Tap does not start on channel 12 is what the refused-write test's own comment assumes, and the suite will confirm it on its next run.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The layout of a Dravik's patch file, for the tests that change single bytes of one: a 48-byte
+// start, then one 10-byte record for each of the 17 controls.
+constexpr std::size_t kPatchStart = 48;
+constexpr std::size_t kRecordSize = 10;
+constexpr std::size_t kDravikRecords = 17;
+constexpr std::size_t kDravikPatchSize = kPatchStart + kDravikRecords * kRecordSize;
+
+// One byte to change in a patch: the slot of its record and its place in that record, both counted
+// from zero, and the value it gets.
+struct RecordByte {
+    std::size_t slot;
+    std::size_t offset;
+    char value;
+};
+
 // Gives each test a temporary folder and a way to run qstctl in it. googletest builds a new
 // fixture object for every test, so state passes between qstctl runs only through files named with
 // PathOf, and each Run is a separate process that starts with nothing in memory.
@@ -65,6 +80,33 @@
         run.folder = m_dir.string();
         run.meanwhile = meanwhile;
         return RunQstctl(run, args);
+    }
+
+    // Writes a patch file and makes sure that it arrived, because WriteText is silent when it
+    // fails. The assertions here and in WriteChangedPatch leave only the helper, so tests call
+    // both inside ASSERT_NO_FATAL_FAILURE.
+    void WritePatch(const std::string& path, const std::string& bytes) {
+        WriteText(path, bytes);
+        ASSERT_TRUE(ReadText(path) == bytes) << "could not write " << path;
+    }
+
+    // Writes the Dravik patch `from` to the file `to` with some bytes changed. Fails before
+    // anything is written when `from` is not a whole patch, or when a byte already has its new
+    // value: the test would then run on a file without the difference it is about.
+    void WriteChangedPatch(const std::string& from, const std::string& to,
+                           const std::vector<RecordByte>& changes) {
+        std::string bytes = ReadText(from);
+        // Together with the two limits below, this keeps every index inside the string.
+        ASSERT_EQ(bytes.size(), kDravikPatchSize) << from;
+        for (const RecordByte& change : changes) {
+            ASSERT_LT(change.slot, kDravikRecords);
+            ASSERT_LT(change.offset, kRecordSize);
+            char& byte = bytes[kPatchStart + kRecordSize * change.slot + change.offset];
+            ASSERT_NE(byte, change.value) << "slot " << change.slot << ", byte " << change.offset
+                                          << " already has its new value in " << from;
+            byte = change.value;
+        }
+        WritePatch(to, bytes);
     }
 
     // qst-sim started with simArgs; qstctl with `midi` finds it on inputPort. `then` gets the
@@ -401,17 +443,14 @@
     // left it alone would prove nothing.
     ASSERT_NE(shownBefore.find("  Bank Down (0): Bank Change"), std::string::npos) << shownBefore;
 
-    std::string bytes = ReadText(original);
-    // Guards the edits below, which index straight into the string. The furthest is 48 + 10 * 9 +
-    // 5 = 143.
-    ASSERT_EQ(bytes.size(), 218u);
     // Two edits in one file: a record that load has to skip, and a real change that has to arrive.
     // The second shows that the load did write, so control 0 kept its setting through the skip and
     // not because nothing was sent. Channels are stored from zero, so 11 reads as 12.
-    bytes[48] = 17;              // slot 0 names control 17: skipped
-    bytes[48 + 10 * 9 + 5] = 11; // Tap on channel 12
     const std::string skipping = PathOf("skipping.qst");
-    std::ofstream(skipping, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChangedPatch(original, skipping,
+                          {{0, 0, 17},    // slot 0 names control 17: skipped
+                           {9, 5, 11}})); // Tap on channel 12
     const Result load = Run({"--simulate=dravik", memory, "load", skipping});
     ASSERT_EQ(load.code, 0) << load.err;
     const std::string after = PathOf("after.qst");
@@ -425,7 +464,8 @@
     const std::string cut = PathOf("cut.qst");
     // 200 bytes hold the 48-byte start, 15 whole records and 2 bytes of the sixteenth, so the file
     // has a good beginning but ends inside a record.
-    std::ofstream(cut, std::ios::binary) << ReadText(original).substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePatch(cut, ReadText(original).substr(0, kPatchStart + 15 * kRecordSize + 2)));
     const Result shortLoad = Run({"--simulate=dravik", memory, "load", cut});
     EXPECT_NE(shortLoad.code, 0);
     EXPECT_EQ(shortLoad.err,
@@ -462,11 +502,10 @@
     EXPECT_NE(set.err.find("qstctl: the controller refused the write"), std::string::npos)
         << set.err;
 
-    std::string changed = ReadText(before);
     // Makes the patch differ from what the controller holds, so the load has a real change to
     // write and be refused.
-    changed[48 + 10 * 9 + 5] = 11; // Tap on channel 12
-    std::ofstream(PathOf("changed.qst"), std::ios::binary) << changed;
+    ASSERT_NO_FATAL_FAILURE(WriteChangedPatch(before, PathOf("changed.qst"),
+                                              {{9, 5, 11}})); // Tap on channel 12
     const Result load = Run({"--midi=jack", "load", PathOf("changed.qst")});
     EXPECT_NE(load.code, 0);
     EXPECT_TRUE(load.out.empty()) << load.out;
@@ -492,13 +531,12 @@
     const std::string before = PathOf("before.qst"), after = PathOf("after.qst");
     ASSERT_EQ(Run({"--midi=jack", "dump", "-o", before}).code, 0);
 
-    std::string hostile = ReadText(before);
     // MIDI allows only 00 to 7F between the start and the end of a system exclusive message. The
     // two bytes sit in different records, slot 9 and slot 6, so the message has to name both
     // controls and not stop at the first.
-    hostile[48 + 10 * 9 + 7] = '\xF7'; // Tap
-    hostile[48 + 10 * 6 + 1] = '\xFF'; // Reverb
-    std::ofstream(PathOf("hostile.qst"), std::ios::binary) << hostile;
+    ASSERT_NO_FATAL_FAILURE(WriteChangedPatch(before, PathOf("hostile.qst"),
+                                              {{9, 7, '\xF7'},    // Tap
+                                               {6, 1, '\xFF'}})); // Reverb
     const Result load = Run({"--midi=jack", "load", PathOf("hostile.qst")});
     EXPECT_NE(load.code, 0);
     EXPECT_TRUE(load.out.empty()) << load.out;
